The credential commands can report an outcome the keyring never delivered. When an entry is locked and the user declines to unlock it, credential_get says the account has no token. credential_delete reports success while a locked entry stays in the keyring, and credential_set ignores whether the store call says it succeeded. A user may then sign in again needlessly, or believe a token is gone when it is not. Reading or deleting an entry that stays inaccessible should fail with a clear message, deleting should offer to unlock locked entries first, and an unsuccessful store should be an error. A missing entry should still be no error.

All three commands decide between success and failure by looking at the GError alone. That is too narrow for libsecret, because a keyring can fail to do what was asked without raising an error. credential_get treats a null secret with no error as "there is no entry". credential_delete and credential_set drop the return value of their libsecret call and return ok_status() whenever error is null.

The weak point is a locked entry. As far as I know the library, secret_password_lookup_sync tries to unlock a locked match, and if the user dismisses the prompt it returns null with no error set. secret_password_clear_sync is documented to delete unlocked items that match, so it passes over locked ones, again without an error. The store call returns a gboolean that says whether it worked, and that is the documented answer, so ignoring it is wrong even if a false result without a GError is probably rare.

Take the account "acme" with an entry in a locked keyring. Today credential_get("acme"), with the prompt dismissed, yields an empty optional, exactly what it yields for an account that was never stored. credential_delete("acme") returns ok while the entry is still there, and the token can come back on a later credential_get once the keyring is unlocked. With the new behaviour the first call fails with "credential_get: the keyring holds the entry but gave no access to it; it may be locked". The second asks the user to unlock, deletes the entry if they agree, and fails with the same text under its own command name if they do not.

The return value of the clear call is not enough to fix deletion. It is false both when nothing matches and when every match is locked, and the existing comment says that deleting an absent entry is not an error. It would also be true if one match were deleted and another locked one remained. So I need to ask the keyring whether it still holds an entry, and secret_password_search_sync does that, since its results include locked items. A small helper, has_entry, wraps it, frees the list and returns a bool. It uses the same schema and account attribute as the other calls, so it looks for the same entries.

In credential_delete I keep the plain clear first and search afterwards. For an unlocked or missing entry that costs one extra search and never prompts. Only if something is left do I search again with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, clear once more, and check a final time. I do not rely on the unlocking search to report a refusal, because it probably returns the items whether or not they were unlocked. The last search is what decides. SECRET_SEARCH_ALL matters because an account could have more than one matching entry, and without it only one would be offered for unlocking.

In credential_get the extra search runs only when the lookup gives neither a secret nor an error. The lookup has already tried to unlock, so this search passes SECRET_SEARCH_NONE and does not prompt a second time. A null secret might also come from an entry whose content is not plain text, which is why the message says the entry may be locked and does not claim that it is.

Each GError must be null before it is handed to another GLib call, so every further search is guarded by a check on error, and an error from a search goes through failure like any other. For credential_set, failure already copes with a null error and says "the Secret Service failed", so a false result can go straight there. The descriptor marking stays after the keyring calls in each function, so it still covers whatever the first of them opens.

The command table passes the results of set and delete straight to answer, so callers need no new handling. Tests should pin down a locked entry with the prompt refused for get and delete, a locked entry with the prompt accepted for delete, and a missing account, which must still give an empty optional and a successful delete. The build also needs a libsecret recent enough to provide secret_password_search_sync, which still has to be checked against the minimum version.

@@ -37,6 +37,21 @@
   return fail(std::move(message));
 }
 
+// For an entry that the keyring holds but did not let the command at.
+Error withheld(const char* command) {
+  return fail(std::string(command) + ": the keyring holds the entry but gave no access to it; it may be locked");
+}
+
+// Whether the keyring holds an entry for the account, locked ones included.
+// SECRET_SEARCH_UNLOCK among the flags asks the user to unlock what is found.
+bool has_entry(const std::string& account, int flags, GError** error) {
+  GList* entries = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, error,
+                                               "account", account.c_str(), nullptr);
+  const bool found = entries != nullptr;
+  g_list_free_full(entries, g_object_unref);
+  return found;
+}
+
 // libsecret's crypto library opens /dev/urandom on first use, without
 // close-on-exec, and keeps it.
 void after_first_keyring_call() {
@@ -50,8 +65,12 @@
   if (account.empty()) return fail("credential_get: the account is empty");
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
+  // The lookup also finds nothing, without an error, when the user declines to
+  // unlock the entry.
+  const bool unread = error == nullptr && secret == nullptr && has_entry(account, SECRET_SEARCH_NONE, &error);
   after_first_keyring_call();
   if (error != nullptr) return failure("credential_get", error);
+  if (unread) return withheld("credential_get");
   if (secret == nullptr) return std::optional<std::string>();
   std::optional<std::string> value(secret);
   secret_password_free(secret);  // wipes the copy libsecret made
@@ -62,10 +81,10 @@
   if (account.empty()) return fail("credential_set: the account is empty");
   GError* error = nullptr;
   const std::string label = "Vask workspace token for " + account;
-  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-                             "account", account.c_str(), nullptr);
+  const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                                     nullptr, &error, "account", account.c_str(), nullptr);
   after_first_keyring_call();
-  if (error != nullptr) return failure("credential_set", error);
+  if (error != nullptr || !stored) return failure("credential_set", error);
   return ok_status();
 }
 
@@ -74,8 +93,18 @@
   GError* error = nullptr;
   // Deleting an entry that is not there is not an error.
   secret_password_clear_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
+  // Clearing passes over locked entries. Ask the user to unlock those, clear
+  // again, and see whether any is left.
+  bool left = error == nullptr && has_entry(account, SECRET_SEARCH_NONE, &error);
+  if (left) {
+    if (has_entry(account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error)) {
+      secret_password_clear_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
+    }
+    left = error == nullptr && has_entry(account, SECRET_SEARCH_NONE, &error);
+  }
   after_first_keyring_call();
   if (error != nullptr) return failure("credential_delete", error);
+  if (left) return withheld("credential_delete");
   return ok_status();
 }
 
